The drive tests pick their drives in awkward ways. The free-space test passes bare drive numbers such as 5 and 17, so it needs trailing comments to say which letter each one means, and a wrong number would be easy to miss. The eject tests each repeat the same two steps to get an ejector for one drive. Let the tests choose a drive by its letter, with the number worked out in one place and the ejector setup written once. Keep the existing checks and the values they expect, including switching one ejector between drives.

FreeBytesOnDrive takes a number, where 0 is the current drive, 1 is A: and 2 is B:. The free-space test writes these numbers out by hand: 5, 6, 7 and 17 in the first group of checks, then 5 and 7 again for the older query. Only the trailing comments connect 17 with Q:, and the compiler does not check a comment. The two calls under the older query have no comment at all, so there the reader has to count letters.

The eject tests have a different repetition. Four of them declare a TDiskEject and call SetDrive on the next line, and only the letter differs. A default-constructed TDiskEject stands on A:, so the second line is essential: a new test that forgets it would silently work on the wrong drive. Getting an ejector that is already on the wanted drive should be one step.

I want two small helpers beside kFloppy. driveNumber turns an upper-case letter into the number with letter - 'A' + 1, and ejectorFor returns a TDiskEject on which SetDrive has been called. I prefer free functions to members of the SimulatedDrives fixture, because the real-media test is a plain TEST and needs an ejector too. Returning the object by value is fine, since TDiskEject holds only a char and a std::string and its copy operations are not restricted.

For the first four free-space checks I use a table of letters and expected values with one loop, and stream the letter into the assertion. Keeping four separate calls with driveNumber around each argument would also work, but it repeats a longer expression for no gain. With the loop, a failure names the drive directly. The checks for 27 and 0 stay outside the table because neither number stands for a letter. The first becomes driveNumber('Z') + 1, which says why it is invalid, and 0 stays as it is because it means the current drive.

Two examples show that the inputs are the same. For E:, the present line calls FreeBytesOnDrive(5) and expects kFloppy - 1000, which is 1456664. In the new form driveNumber('E') is 69 - 65 + 1, so the call still receives 5 and the expectation is still 1456664. For Q:, the present line passes 17 and expects -1. The new form computes 81 - 65 + 1, again 17, and expects -1. Likewise driveNumber('Z') + 1 is 26 + 1, the same 27 as now.

Letter case needs some care. driveNumber('e') would give 37, which is no drive, so the comment on the helper says that it takes upper-case letters, and the free-space test passes only those. I do not fold the case in ejectorFor either. The first eject test deliberately passes 'e' and then expects Drive() to be 'E', so the helper has to hand the letter to SetDrive untouched. Otherwise the helper would do the conversion and the check would no longer test the class.

The test for fixed and unknown drives needs similar restraint. It starts on C: and then moves the same object to Q: with SetDrive. Creating a fresh ejector for each letter would look more uniform, but the test would then stop exercising an ejector that has already refused one drive. I therefore use ejectorFor only for the first drive and leave the later SetDrive calls alone.

Nothing outside the tests has to change, because the helpers use only interfaces that the tests already call. The helpers need no tests of their own: a wrong driveNumber would make the E: and F: expectations fail, and an ejector left on A: would fail the Drive() check in the first eject test. The newer query must still be switched back on before the older one's results are checked, so I keep the two local values and the order of those calls. The real-media test keeps its skip conditions and changes only in how it obtains the ejector.

@@ -17,6 +17,17 @@
 using testsupport::writeFile;
 
 constexpr int64_t kFloppy = 1457664;
+
+// The number FreeBytesOnDrive takes for an upper-case letter: 1 for A:, 2
+// for B:, ...
+constexpr int driveNumber(char letter) { return letter - 'A' + 1; }
+
+// An ejector set to the drive; the letter goes to SetDrive as it is.
+TDiskEject ejectorFor(char letter) {
+  TDiskEject eject;
+  eject.SetDrive(letter);
+  return eject;
+}
 
 // E: a floppy with one 1000-byte file, F: an empty floppy, G: a drive
 // without medium, H: an unformatted medium.
@@ -49,16 +60,19 @@
 }
 
 TEST_F(SimulatedDrives, FreeBytesFromEitherQuery) {
-  EXPECT_EQ(FreeBytesOnDrive(5), kFloppy - 1000);  // E:
-  EXPECT_EQ(FreeBytesOnDrive(6), kFloppy);         // F:
-  EXPECT_EQ(FreeBytesOnDrive(7), -1);              // G: no medium
-  EXPECT_EQ(FreeBytesOnDrive(17), -1);             // Q: not defined
-  EXPECT_EQ(FreeBytesOnDrive(27), -1);
-  EXPECT_GT(FreeBytesOnDrive(0), 0);               // the current drive, C:
+  // G: has no medium, Q: is not defined.
+  struct {
+    char letter;
+    int64_t expected;
+  } cases[] = {{'E', kFloppy - 1000}, {'F', kFloppy}, {'G', -1}, {'Q', -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FreeBytesOnDrive(driveNumber(c.letter)), c.expected) << c.letter;
+  EXPECT_EQ(FreeBytesOnDrive(driveNumber('Z') + 1), -1);
+  EXPECT_GT(FreeBytesOnDrive(0), 0);  // the current drive, C:
 
   platform::setFreeSpaceExAvailable(false);
-  const int64_t classic = FreeBytesOnDrive(5);
-  const int64_t missing = FreeBytesOnDrive(7);
+  const int64_t classic = FreeBytesOnDrive(driveNumber('E'));
+  const int64_t missing = FreeBytesOnDrive(driveNumber('G'));
   platform::setFreeSpaceExAvailable(true);
   // Cluster arithmetic rounds down to whole clusters, never up.
   EXPECT_LE(classic, kFloppy - 1000);
@@ -67,8 +81,7 @@
 }
 
 TEST_F(SimulatedDrives, EjectTakesTheMediumOut) {
-  TDiskEject eject;
-  eject.SetDrive('e');
+  TDiskEject eject = ejectorFor('e');
   EXPECT_EQ(eject.Drive(), 'E');
   EXPECT_FALSE(eject.Ejected());
   eject.SetEjected(true);
@@ -83,8 +96,7 @@
 }
 
 TEST_F(SimulatedDrives, EjectingAnEmptyDriveRaises) {
-  TDiskEject eject;
-  eject.SetDrive('G');
+  TDiskEject eject = ejectorFor('G');
   EXPECT_TRUE(eject.Ejected());
   try {
     eject.SetEjected(true);
@@ -97,8 +109,7 @@
 }
 
 TEST_F(SimulatedDrives, FixedAndUnknownDrivesAreNotEjected) {
-  TDiskEject eject;
-  eject.SetDrive('C');
+  TDiskEject eject = ejectorFor('C');
   EXPECT_FALSE(eject.Eject());
   EXPECT_NE(eject.LastError().find("no removable"), std::string::npos) << eject.LastError();
   EXPECT_EQ(DriveReadiness('C'), 3);
@@ -126,8 +137,7 @@
   if (!chosen || std::toupper(static_cast<unsigned char>(*chosen)) != real->letter)
     GTEST_SKIP() << "removable medium " << real->letter
                  << ": found; set VMK_EJECT_REAL_DRIVE=" << real->letter << " to eject it";
-  TDiskEject eject;
-  eject.SetDrive(real->letter);
+  TDiskEject eject = ejectorFor(real->letter);
   EXPECT_TRUE(eject.Eject()) << eject.LastError();
   EXPECT_EQ(DriveReadiness(real->letter), 0);
 }
